When a caller's keys do not arrive, nothing tells the operator why. Both line filters discard input without a word: telnet commands, options and subnegotiations on one side, and on the other UTF-8 that is malformed or has no code page 437 byte. I want an opt-in trace. Setting the environment variable LINE_FILTER_TRACE to a file path should append a line for each of these drops, giving the reason and either the byte or code point or, for a subnegotiation, a byte count. With the variable unset or empty, nothing is written. What the filters deliver must stay the same in both cases.

Both `Feed` functions have to throw input away, and they do it in silence. In the telnet filter, an option command sets `State::kOption`, the option byte after it only resets the state, and a two-byte command goes straight back to `State::kData`. In the UTF-8 filter, a decoded character is pushed only when `b >= 0`, a character cut short is forgotten by setting `need_` to 0, and a stray byte has nothing but a comment to mark it. Dropping is correct in all these places. What is missing is any way to find out afterwards which of them swallowed a key.

From above, all these causes look alike: bytes that the caller sent never show up. The remedies differ, though. A stray 0x94 suggests a terminal that sends code page 437 although the filter is on, an unmappable code point is a plain limit of the character set, and an open subnegotiation points at the telnet client. The reason is known exactly at the point of the drop and is lost one statement later, so that is where I want to record it.

The worst case is the subnegotiation. In `State::kSub` each byte is discarded until 255 arrives, and `State::kSubIac` returns to data only on `kSe`. If a client opens a subnegotiation and never closes it, everything the caller types afterwards disappears, and the session looks dead. A message written only when the subnegotiation ends would miss precisely this case, so the trace also has to speak at the end of a read.

The destination needs some thought. Writing to stderr is the obvious choice, but the helper headers for code page 437 and UTF-8 speak of the sysop's terminal, so stderr may well be a screen that the program is drawing on. A file named by the user avoids that. I use an environment variable, `LINE_FILTER_TRACE`, because the constructors and the class interface then stay as they are, and `filter_chain.cpp` keeps calling `Feed` as it does now.

Counters in the filter objects would be an alternative, but they would need new members in the header and somebody to read them out. They would also give totals, where the useful thing is usually which byte was dropped and in what order. Writing a line at the moment of the drop needs no state in the object at all.

`TraceFile` opens the file once, through a function-local static, on the first drop. An unset or empty variable gives a null pointer, and `Trace` and `TraceCount` return at once, so the normal cost is a call and a test on paths that are discarding input anyway. If the variable is set but the file cannot be opened, I write one line to stderr after all. That may mark the sysop's screen once, but somebody who asked for a trace would otherwise take a missing file to mean that nothing was dropped.

Each line is flushed as soon as it is written. A door session may end abruptly when the caller hangs up, and the last few lines are the ones that matter then. The file is opened for appending, so a second session does not wipe out the evidence of the first.

For an option command, the verb and the option arrive as separate bytes and may fall into different reads. The state says that an option is due but does not keep the verb. I therefore write two lines, one per byte, and do not try to join them. The input 255 251 31 gives no output bytes today and leaves no record. It will still give no output bytes, and the trace will hold `telnet: dropped WILL: 0xFB` followed by `telnet: dropped option: 0x1F`.

For subnegotiations I count bytes instead of listing them, since the contents can be long and the length is enough to recognise the problem. The counter is a local variable in `Feed`, so it covers a single read. The input 255 250 24 0 255 240 in one read gives `telnet: dropped subnegotiation: 4 bytes`, because 24, 0, 255 and 240 all follow the opening. If the input is 255 250 24 and then the five letters of `hello`, the present code drops them all quietly. With the trace, the same read ends with `telnet: dropped, subnegotiation still open: 6 bytes`, and every later read that is swallowed adds its own line.

One more hint belongs there. Inside a subnegotiation, 255 followed by 255 is an escaped data byte, but 255 followed by anything else except `kSe` suggests that the client has moved on without closing. The state goes back to `State::kSub` in both cases, and I leave that alone. The trace notes the second case with the command byte, which should help to tell a broken client from a merely long subnegotiation.

On the UTF-8 side, the variable `valid` merges three faults, and a result of -1 from `UnicodeToCp437` adds a fourth reason for ending up without a byte. `WhyNoByte` separates them again from `cp_` and `min_`. The bytes C0 AF decode to 0x2F, which is below the 0x80 that a two-byte form must reach, so the trace says `utf8: dropped, overlong form: 0x2F`. The euro sign, E2 82 AC, decodes to 0x20AC, which is valid but presumably has no code page 437 byte, and it is traced as `utf8: dropped, not in code page 437: 0x20AC`. The vector passed to `Feed` receives nothing for either input, now or later.

For a character cut short, the byte at hand is the one that interrupted it, and the line names that byte. With C3 41, the output stays `A`, and the trace says `utf8: dropped, cut short before: 0x41`. A Latin-1 terminal that sends E9 for an accented letter shows up in the same way, but only when the next key arrives, because until then the character may still be completed. The filter does not keep the lead byte, so the line cannot name it. I accept that, since the interrupting byte already identifies the kind of fault.

Some things stay out of the trace on purpose. The header describes CR NUL and CR LF becoming one CR, and that is ordinary line-end handling which would add a line at nearly every Enter. Keys that get through are not written either, except one that cuts a character short, so the file is no log of what callers type. A dropped character does appear with its code point, which is one more reason for the trace to be off by default.

The existing tests should pass unchanged, because no state transition and no `push_back` condition differs. A new test should set the variable to a temporary path before the first drop in the process, since the file is chosen only once. It should then feed the examples above and compare both the delivered bytes and the trace lines. The one to pin down most firmly is the open subnegotiation spread over two reads, with one line expected for each read.

@@ -1,5 +1,8 @@
 // The telnet and UTF-8 filters, byte by byte in each direction.
 #include "platform/line_filters.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 #include "platform/utf8.h"
@@ -10,6 +13,54 @@
 
 // The controls a screen uses as controls; every other byte is a glyph.
 constexpr bool StaysControl(std::uint8_t b) { return b == 7 || b == 8 || b == 10 || b == 12 || b == 13; }
+
+// The trace of input the filters drop, for a caller whose keys do not arrive.
+// LINE_FILTER_TRACE names the file it is appended to; unset or empty, there
+// is none. A file, because stderr may be the screen the sysop looks at.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("LINE_FILTER_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* f = std::fopen(path, "a");
+    // Said on stderr all the same: no file would read as nothing dropped.
+    if (f == nullptr) std::fprintf(stderr, "LINE_FILTER_TRACE: cannot open %s\n", path);
+    return f;
+  }();
+  return file;
+}
+
+// One line: what happened, and the byte or code point it happened to.
+// Flushed at once, so the last lines survive a session that ends abruptly.
+void Trace(const char* what, std::uint32_t value) {
+  std::FILE* f = TraceFile();
+  if (f == nullptr) return;
+  std::fprintf(f, "%s: 0x%02X\n", what, static_cast<unsigned>(value));
+  std::fflush(f);
+}
+
+// The same for a run of bytes, of which only the length is told.
+void TraceCount(const char* what, std::size_t count) {
+  std::FILE* f = TraceFile();
+  if (f == nullptr) return;
+  std::fprintf(f, "%s: %zu bytes\n", what, count);
+  std::fflush(f);
+}
+
+// The trace text for a command that takes an option, kWill to kDont.
+const char* DroppedVerb(std::uint8_t verb) {
+  static constexpr const char* kText[] = {"telnet: dropped WILL", "telnet: dropped WONT",
+                                          "telnet: dropped DO", "telnet: dropped DONT"};
+  return kText[verb - kWill];
+}
+
+// The trace text for a decoded code point that gives no byte; `min` is the
+// least code point its length may encode.
+const char* WhyNoByte(std::uint32_t cp, std::uint32_t min) {
+  if (cp < min) return "utf8: dropped, overlong form";
+  if (cp > 0x10FFFF) return "utf8: dropped, past Unicode";
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "utf8: dropped, surrogate";
+  return "utf8: dropped, not in code page 437";
+}
 }  // namespace
 
 static_assert(kUtf8MaxBytes <= LineFilter::kMaxEncoded, "a glyph's UTF-8 form fits what a filter may make of a byte");
@@ -22,6 +73,7 @@
 }
 
 void TelnetFilter::Feed(const std::uint8_t* in, std::size_t n, std::vector<std::uint8_t>& out) {
+  std::size_t sub_bytes = 0;  // dropped in this read since the last subnegotiation ended
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t b = in[i];
     switch (state_) {
@@ -42,24 +94,37 @@
           out.push_back(kIac);
           state_ = State::kData;
         } else if (b >= kWill && b <= kDont) {
+          Trace(DroppedVerb(b), b);
           state_ = State::kOption;
         } else if (b == kSb) {
           state_ = State::kSub;
         } else {
+          Trace("telnet: dropped command", b);
           state_ = State::kData;  // a two-byte command
         }
         break;
       case State::kOption:
+        Trace("telnet: dropped option", b);
         state_ = State::kData;
         break;
       case State::kSub:
+        ++sub_bytes;
         if (b == kIac) state_ = State::kSubIac;
         break;
       case State::kSubIac:
+        ++sub_bytes;
+        if (b == kSe) {
+          TraceCount("telnet: dropped subnegotiation", sub_bytes);
+          sub_bytes = 0;
+        } else if (b != kIac) {
+          Trace("telnet: command inside a subnegotiation", b);
+        }
         state_ = b == kSe ? State::kData : State::kSub;
         break;
     }
   }
+  // One that never ends swallows all the caller types: told read by read.
+  if (sub_bytes > 0) TraceCount("telnet: dropped, subnegotiation still open", sub_bytes);
 }
 
 std::size_t Utf8Filter::Encode(std::uint8_t b, std::uint8_t* out) {
@@ -116,10 +181,15 @@
           // Overlong forms, surrogates and code points past Unicode are no characters.
           const bool valid = cp_ >= min_ && cp_ <= 0x10FFFF && !(cp_ >= 0xD800 && cp_ <= 0xDFFF);
           const int b = valid ? UnicodeToCp437(cp_) : -1;
-          if (b >= 0) out.push_back(static_cast<std::uint8_t>(b));
+          if (b >= 0) {
+            out.push_back(static_cast<std::uint8_t>(b));
+          } else {
+            Trace(WhyNoByte(cp_, min_), cp_);
+          }
         }
         continue;
       }
+      Trace("utf8: dropped, cut short before", c);
       need_ = 0;  // cut short: what came so far is dropped, this byte starts afresh
     }
     if (c < 0x80) {
@@ -136,7 +206,9 @@
       cp_ = c & 0x07;
       need_ = 3;
       min_ = 0x10000;
+    } else {
+      // A stray continuation byte, or F8-FF, starts nothing.
+      Trace("utf8: dropped stray byte", c);
     }
-    // A stray continuation byte, or F8-FF, starts nothing.
-  }
-}
+  }
+}
